When I choose a raw binary in the "Programm laden" dialog, nothing there tells me which addresses it will occupy. A mistyped address, a path with no file behind it, or a binary that runs past FFFF only shows up after I confirm. The dialog should show, while I type, the logical range and byte count a raw binary would take, or why it can't be placed there. For an Intel HEX file it should say that the file carries its own addresses. This is information only: confirming the dialog and the options it returns must behave as they do today.

The dialog collects a path and a load address, but it gives no feedback on how the two combine. In the constructor, the only reaction to typing is the `textChanged` connection of `file_`, which runs `followFile`, and that function only enables or disables the address field. The address text isn't judged until `options` is called. For a raw binary, the user has to know the file's size and do the hexadecimal addition in their head to see where it ends.

The cost of a mistake is a wasted round trip. `options` returns nothing when `TSymbolTable::parseNumber` rejects the text or the value is above FFFF, and by then the caller is already past the dialog. A binary that is too long for its address gets through `options` without complaint, because only the address is checked there. `loadProgram` then refuses it, since a raw binary must fit below 10000H. Both facts can be worked out while the dialog is still open.

I want a read-only line in the form, directly under the address, labelled "Bereich:". It gets its text from a file-local function, `loadPreview`, which takes the path and the parsed address and returns one German sentence or a range. Keeping it a free function in an anonymous namespace means the class declaration stays as it is. The label itself can be a local in the constructor, captured by the lambda that refreshes it, and it carries the object name `labelProgramRange` so a test can find it.

The preview has to agree with `options` about what counts as an address; otherwise the line could promise a range that is then refused. So I move the parse and the FFFF limit into `rawAddress`, and both places call it. For `options`, the result is the same as before: "0100" still gives `rawAt` 0100, and "10000" still gives an empty result. The comment about values above FFFF moves along with the check it describes.

The order of the checks matters. An empty path gives an empty line, so a freshly opened dialog doesn't greet the user with a complaint. Next comes whether the path names a file at all, because that applies to HEX files and binaries alike; a folder fails this test too. After that, a HEX name gets the remark that its addresses come from the file, and the address field's text plays no part, just as it plays none in `options`. Only a raw binary reaches the address, the size and the fit.

The boundary needs care. A file of `size` bytes at `at` occupies `at` to `at + size - 1`, so it fits as long as `at + size` is at most 0x10000, and the condition for refusal is strictly greater. The sum is computed in `qint64`, because `QFileInfo::size` returns that type, so even a huge file can't wrap around and look as if it fits. An empty file gets its own message; without it, the end of the range would come out one below its start.

Take a binary of 163 bytes. With the address "0000", the present dialog shows nothing beyond what was typed, while the new line reads "0000-00A2 (163 Bytes)", the same form the load report uses. With "FF5D" it reads "FF5D-FFFF (163 Bytes)", the last address that still works. With "FF80" it says that 163 bytes from FF80 reach beyond FFFF; today `options` accepts that address and the failure comes only when the program is loaded. With "xyz" as the address, the line says there is no valid address, and `options` still returns nothing.

I considered disabling the "Laden" button whenever the preview reports a problem, and decided against it. The caller already handles a bad address, and the file could appear or change between typing and confirming, so blocking on a size read earlier would make the dialog stricter than the loader. Reading the whole file to show a HEX file's real range is also tempting, but that would mean parsing records on every keystroke, and it is the loader's job. Asking only for the size keeps the refresh cheap.

The refresh has to hang on both fields: a new path changes the size, and a new address changes where the range starts. The existing connection to `followFile` stays, and the preview gets its own connections beside it. Nothing needs to run at construction, because the file field starts empty and the label starts empty with it. The line describes the file as it was at the last change of either text, so a file that is rebuilt while the dialog is open isn't noticed until something is typed; a comment should say so.

A test should write a temporary file of known length and check the label for a fitting address, for the exact last fit, and for one byte beyond it. It should also cover a bad address, a missing file, an empty file, and an existing HEX name with rubbish in the address field. Alongside these, it should pin down that `options` still returns `rawAt` for a valid address and nothing for "10000", and that "Laden" stays enabled in every one of these cases, since the line only informs.

@@ -3,7 +3,9 @@
  * that both start checked, then answers path and options when asked. The browse button goes
  * through the injected chooser, so the dialog opens no file dialog of its own. Each change to the
  * file text runs followFile, which disables the address field for Intel HEX names. options reads
- * the widgets when it is called, so it gives whatever they show at that moment.
+ * the widgets when it is called, so it gives whatever they show at that moment. A line below the
+ * address shows where the file would go, or why it cannot go there; it only informs and never
+ * keeps the dialog from being accepted.
  */
 #include "Symbol_Table.h"
 
@@ -12,12 +14,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logical address typed for a raw binary. The text goes through the symbol table's number
+// parser; text it rejects, or a value above FFFF such as 10000, gives nothing.
+std::optional<uint16_t> rawAddress(const QLineEdit& edit) {
+  const std::optional<uint32_t> at = TSymbolTable::parseNumber(edit.text().toStdString(), true);
+  if (!at || *at > 0xFFFF) return std::nullopt;
+  return uint16_t(*at);
+}
+
+QString hex4(uint32_t value) {
+  return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the file would go, "0000-00A2 (163 Bytes)", or why it cannot go there. Only the size of
+// the file is read, not its contents, so a HEX file gets no range.
+QString loadPreview(const QString& path, const std::optional<uint16_t>& at) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QStringLiteral("Keine Datei unter diesem Pfad");
+  if (isHexFileName(path.toStdString())) return QStringLiteral("Intel HEX: Adressen aus der Datei");
+  if (!at) return QString::fromUtf8("Keine gültige Adresse (0000-FFFF)");
+  const qint64 size = info.size();
+  if (size == 0) return QStringLiteral("Die Datei ist leer");
+  // The last byte may lie at FFFF, so an end of exactly 10000 still fits.
+  const qint64 end = *at + size;
+  if (end > 0x10000)
+    return QString::fromUtf8("%1 Bytes ab %2 reichen über FFFF hinaus").arg(size).arg(hex4(*at));
+  return QStringLiteral("%1-%2 (%3 Bytes)").arg(hex4(*at)).arg(hex4(uint32_t(end - 1))).arg(size);
+}
+
+}  // namespace
 
 TLoadProgramDialog::TLoadProgramDialog(TFileChooser choose, QWidget* parent)
     : QDialog(parent), choose_(std::move(choose)) {
@@ -49,6 +85,9 @@
   address_->setToolTip(QString::fromUtf8(
       "Logische Adresse (hexadezimal) für eine Binärdatei; Intel-HEX-Dateien tragen ihre Adressen selbst."));
   form->addRow(QStringLiteral("Adresse:"), address_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("labelProgramRange"));
+  form->addRow(QStringLiteral("Bereich:"), preview);
   layout->addLayout(form);
   setPc_ = new QCheckBox(QString::fromUtf8("PC auf den Programmstart setzen"), this);
   setPc_->setObjectName(QStringLiteral("checkboxSetPc"));
@@ -69,10 +108,15 @@
   // Connected last, after address_ exists, because followFile uses it. followFile is not run here,
   // so the address field starts enabled while the file field is empty.
   connect(file_, &QLineEdit::textChanged, this, [this] { followFile(); });
+  // The preview depends on both texts. It shows the file as it was at the last change of either
+  // one, and starts empty like the file field.
+  const auto showPreview = [this, preview] { preview->setText(loadPreview(path(), rawAddress(*address_))); };
+  connect(file_, &QLineEdit::textChanged, this, showPreview);
+  connect(address_, &QLineEdit::textChanged, this, showPreview);
 }
 
-// Blanks around the text are dropped, both for the caller and for the HEX checks in followFile and
-// options.
+// Blanks around the text are dropped, for the caller, for the preview and for the HEX checks in
+// followFile and options.
 QString TLoadProgramDialog::path() const { return file_->text().trimmed(); }
 
 void TLoadProgramDialog::followFile() { address_->setEnabled(!isHexFileName(path().toStdString())); }
@@ -85,11 +129,10 @@
   // For an Intel HEX name the address text is ignored, so a bad address there does no harm and
   // rawAt keeps its default.
   if (!isHexFileName(path().toStdString())) {
-    // The text goes through the symbol table's number parser. Text it rejects, or a value above
-    // FFFF such as 10000, empties the whole result, which the caller reports as a bad address.
-    const std::optional<uint32_t> at = TSymbolTable::parseNumber(address_->text().toStdString(), true);
-    if (!at || *at > 0xFFFF) return std::nullopt;
-    o.rawAt = uint16_t(*at);
+    // Text that is no address empties the whole result, which the caller reports as a bad address.
+    const std::optional<uint16_t> at = rawAddress(*address_);
+    if (!at) return std::nullopt;
+    o.rawAt = *at;
   }
   return o;
 }
